The login and payment containers can be up together, since a payment request does not close an open login container, but the host treats each as if it were alone. When either one closes, or cannot open its first panel, the facade's isDisplay goes to NO although the other may still be on the screen. Also, a login request made while the login container lies under the payment container only writes a log line, so the player sees no login panel. Please keep isDisplay at YES in those cases while the other container is on the screen, and bring the covered login container to the front.

The host holds one login container and one payment container, and nothing in the present methods makes them exclude each other. A game that asks for a login and then for a payment gets both in the key window, with the payment container on top because it is presented last. The facade, however, has a single isDisplay flag for both of them. That mismatch is the root of both problems.

For the flag, the cause lies in what a container does on its own. By its header, dismiss sets isDisplay to NO and takes the container off the screen, and presentIn also sets it to NO when the first panel is not available. Each container knows only about itself, so that is all it can do. The on-dismiss callbacks in the host just reset the matching pointer, so nothing corrects the flag when the other container is still there.

For the login request, the branch for a login container that is already shown writes "the login panel is shown already" and returns. That is sensible when the panel is in front. When the payment container covers it, the message is true of the container's state but not of what the player sees, and the request appears to be ignored.

As an example, say login is requested first and payment second, so the window's subviews are the root view, the login view and the payment view, from back to front. Today a second login request leaves that order as it is. With the change, the order becomes root view, payment view, login view, which is also the order a newly presented login container would give. With the original order, closing the payment container today leaves isDisplay at NO while the login panel is in plain sight; with the change, isDisplay is YES after the callback has run.

The host is the right place to fix this, because it is the only object that holds both containers. Teaching PanelContainer about its sibling would spread that knowledge and change an interface for no gain. A counter in the facade would be another option, but every caller of setIsDisplay would have to follow it. I therefore let the containers clear the flag as they do now, and have the host set it again when the other container is on the screen. Two small functions in an unnamed namespace answer the questions that this needs, and one more sets the flag.

I do not want to trust isShown alone. It is a boolean that the container keeps, and it probably stays true if the window goes away without a dismissal. So a container counts as on the screen only when isShown is true and its view still has a window. The order of the tests matters as well: view() loads the view on the first call, so isShown comes first and a container that was never presented does not get its view loaded just for this question.

The order inside the callbacks needs care too. Resetting the host's pointer may destroy the container, and the container owns the std::function that is running. Whether dismiss keeps itself alive meanwhile still has to be checked, but the callback need not depend on it. If the flag is handled first and the reset comes last, no captured value is read after the reset.

The failed presentation needs its own step, because I cannot assume that it goes through the on-dismiss callback. After presentIn, the host applies the same rule with the other container. It does not touch the container just presented, since that pointer could already be empty if the failure did run the callback. When the presentation succeeds, the step at most sets a flag that should be YES anyway. If the other container is absent or off the screen, the step does nothing, so a single container behaves as it does today.

For raising the login view, calling bringSubviewToFront on every repeated request would be simpler, but it could put the login view over an alert view that lies above it in the window. I raise it only when the payment view really lies over it. Subviews run from back to front, so whichever of the two views comes first is the one beneath. Views with different superviews, or with none, are never treated as covering each other. The log line stays as it is, and still no second login container is made.

A payment request that replaces a shown payment container keeps its sequence. The old container's callback may now set the flag to YES when a login container is up, and the existing code sets it to YES right afterwards, so the two agree. The opening comment says that a second login request leaves the shown container alone, which is no longer the whole truth, so it has to describe the raising and the shared flag. What the facade does with isDisplay in its own operations is worth a check, though a flag that matches the screen should suit any reader of it.

A test should present login and then payment in one key window, close each in turn, and expect isDisplay to be YES after the first closing and NO after the second, in both closing orders. A further case should use a factory without the channel panel, with the login container open, and expect YES after the failed payment presentation. Another should repeat the login request under a payment container and expect the same login container, with its view last among the window's subviews. Finally, a repeated request with only the login container up should leave the order of the subviews unchanged.

@@ -2,8 +2,12 @@
  * Puts the SDK's overlay, alerts and panel containers into the key window and passes results on to
  * the notification centre. The host holds each container until its on-dismiss callback drops it.
  * When there is no key window, the present methods clear the facade's display flag, because
- * nothing will appear. A second login request leaves the shown container alone, whereas a second
- * payment request dismisses the old one first.
+ * nothing will appear. A second login request makes no new container, but brings the shown one to
+ * the front when the payment container covers it, whereas a second payment request dismisses the
+ * old one first.
+ * The login and payment containers may be up together. They share the facade's one display flag,
+ * which a container clears when it closes or cannot open; the host then sets it again while the
+ * other container is still on the screen.
  */
 #include "sdk/panels/PlatformSdkHost.h"
 
@@ -17,6 +21,34 @@
 #include "sdk/panels/SdkResources.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether the container (may be null) is up in a window. One whose window has gone is not on the
+// screen, whatever its own state says. isShown comes first, as view() would load a missing view.
+bool isOnScreen(PanelContainer* container) {
+    return container && container->isShown() && container->view().window();
+}
+
+// Sets the display flag again after one container has cleared it, when the other one is still on the
+// screen; leaves the flag alone otherwise.
+void keepDisplayFor(qdsdk& sdk, PanelContainer* other) {
+    if (isOnScreen(other)) sdk.setIsDisplay(true);
+}
+
+// Whether upper lies over lower among the subviews of the same view.
+bool liesOver(const View& upper, const View& lower) {
+    const View* parent = lower.superview();
+    if (!parent || upper.superview() != parent) return false;
+    for (const auto& view : parent->subviews()) {
+        // The subviews run from back to front, so the first of the two is the one beneath.
+        if (view.get() == &lower) return true;
+        if (view.get() == &upper) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlatformSdkHost::PlatformSdkHost(qdsdk& sdk, std::shared_ptr<SdkResources> resources, PanelFactory factory)
     : sdk_(sdk), resources_(std::move(resources)), factory_(std::move(factory)) {}
@@ -59,6 +91,11 @@
 void PlatformSdkHost::presentLoginContainer() {
     if (login_ && login_->isShown()) {
         platformLog("qdsdk: the login panel is shown already\n");
+        // Only the payment container is passed: an alert over the login panel stays over it.
+        if (isOnScreen(pay_.get()) && liesOver(pay_->view(), login_->view())) {
+            View& view = login_->view();
+            view.superview()->bringSubviewToFront(&view);
+        }
         return;
     }
     Window* window = Window::keyWindow();
@@ -69,8 +106,14 @@
     }
     login_ = PanelContainer::create(PanelContainer::Role::kLogin, PanelKind::kLogin, sdk_, resources_,
                                     PanelMetrics::current(), factory_);
-    login_->setOnDismiss([this] { login_.reset(); });
+    login_->setOnDismiss([this] {
+        keepDisplayFor(sdk_, pay_.get());
+        // Last, because it may end the container and this callback with it.
+        login_.reset();
+    });
     login_->presentIn(*window);
+    // The flag was cleared if the first panel is not available.
+    keepDisplayFor(sdk_, pay_.get());
 }
 
 void PlatformSdkHost::presentPayContainer() {
@@ -88,8 +131,14 @@
         sdk_.setIsDisplay(true);
     }
     pay_ = QDPayViewController::create(sdk_, resources_, PanelMetrics::current(), factory_);
-    pay_->setOnDismiss([this] { pay_.reset(); });
+    pay_->setOnDismiss([this] {
+        keepDisplayFor(sdk_, login_.get());
+        // Last, as for the login container.
+        pay_.reset();
+    });
     pay_->presentIn(*window);
+    // The flag was cleared if the first panel is not available.
+    keepDisplayFor(sdk_, login_.get());
 }
 
 void PlatformSdkHost::postNotification(const std::string& name, const QDResult& result) {
